The soak prints a seed that is meant to replay a run, but the replay drifts. How many keys a storm sends depends on the speed of the machine, and that changes which modes and keys later matches draw. A failure in match 17 also cannot be reached without playing the 16 matches before it.

Make the mode keys and storm sequences of a match depend only on the seed and the match number. Let VELL_SOAK_FIRST=n begin the run at match n, and have failures during the matches name the settings to use. Existing seeds may draw different keys than before.

The soak keeps one `std::mt19937` for the whole run, seeded once in the constructor of `soak`. Both `choose_mode` and the storm draw from it through `pick`. The header comment says that VELL_SOAK_SEED replays the storm, and that would hold if the number of draws were fixed.

It is not fixed, because a storm goes on until `end`, which is a point in time and not a count of keys. Each key goes through the harness to xdotool, so a loaded machine gets fewer keys into the same interval than an idle one. The generator is therefore in a different state when the storm ends, and `choose_mode` for the next match continues from that state.

For example, take one seed on two machines, where the draws up to the end of the first match number 200 on one machine and 150 on the other. Under the present lines the mode keys of match 2 come from draw 201 onwards on the first machine and from draw 151 onwards on the second. The second match may then run in another mode, and everything after it differs as well. Only the choice before the first match is certain to be the same.

The remedy is to stop sharing generator state between matches. A `key_plan` holds the seed, and its `begin` reseeds the generator from a `std::seed_seq` made of the seed, the match number and the part of the match. In the example above, both machines now draw the mode keys of match 2 from the same fresh state, whether 200 or 150 draws came before.

I give each match three parts: its mode keys, the storm with the mode keys in it, and the final storm without them. The two storms need separate parts for the same reason that matches do. If they shared one generator, the length of the first storm would decide where the second one starts. What remains dependent on the machine is how far into its sequence a storm gets before its time is up, and the moments at which the keys arrive. That cannot be avoided while the storm is tied to the match clock, so the comment says it openly.

I considered a storm with a fixed number of keys, which would make even its length reproducible. However, `one_match` ends the mode keys 1.5 seconds before the earliest end of the match, precisely so that they do not meet the result. A fixed count could overrun that point on a slow machine. Recording the keys in a file and playing them back is another possibility, but it needs a file format and somebody to keep the file, while a seed and a number fit in one line of output.

Once a match depends only on the seed and its number, starting in the middle becomes cheap. The one thing carried over from earlier matches is the mode, because Left and Right move relative to the current one. `mode_before` works it out by applying the mode keys of the matches before n, starting from mode 0, which is also the initial value of `mode` in `soak`. No game is needed for that, and for the numbers anyone will use, the cost is negligible.

Suppose that a seed gives the keys "2" and "Right" for match 1 and "Left" for match 2. The mode goes from 0 to 1, then to 2, and back to 1, so `mode_before(3)` is 1. With VELL_SOAK_FIRST=3, `choose_mode` finds the title in mode 0 and presses `kModeKeys[1]`, which is "2". Then it sends the keys of match 3 itself, and a "Right" among them leads where it leads in the full run.

The same comparison in `choose_mode` settles a second case. When the harness is starved, the mode keys of a storm may reach the result screen, and `one_match` already tolerates that by reading the mode back from the screen. From then on the run would no longer follow the plan. Since `choose_mode` compares `mode` with the planned one, it presses one digit to return to the plan before the next match. In an ordinary run the two are equal, so no extra key is sent.

In `run_soak` the count of matches played and the number of a match now differ, so the loop counts with `i` and derives `n` as `first + i - 1`. The resident set has to follow `i`, because its comparison is about how long the process has been running. With VELL_SOAK_FIRST=17 the twenty matches are numbers 17 to 36, and the two samples fall after matches 21 and 36. The messages of the long test say "match 5" and "match 20", which would be wrong in such a run, so they speak of 5 and 20 matches played instead. The limits of 5% stay as they are.

An unset or empty VELL_SOAK_FIRST means 1, and the run then plays matches 1 to 20 as it does today. A value such as "abc" is read by `strtol` as 0, and an `ASSERT_GE` refuses it before the game starts. Quietly beginning at match 1 would be worse, since somebody chasing a failure would believe they were looking at the match they had asked for.

For the failure output I use `SCOPED_TRACE` inside the loop. It attaches the seed and the match number to any assertion that fails in the body, including those inside `one_match` and the check that the game still runs. A `printf` after the match would miss the assertions that return from `run_soak` directly. The trace also covers the choice of mode for the following match, and beginning one match earlier reaches that point too. Checks made after the loop, such as the exit status, belong to no single match and carry no such line.

One consequence has to be accepted: a seed noted down before this change draws different keys afterwards. Little is lost, as such a seed did not dependably replay more than the first choice of mode anyway. The way a seed is chosen and printed stays the same.

The plan needs neither an X server nor the game, so it can be pinned down by quick tests of its own. One takes two plans with the same seed, lets one of them draw extra numbers at the end of every storm, and expects equal mode keys and equal storm beginnings in all twenty matches. Another follows the mode through a whole run and compares it with `mode_before` at each match. A third checks that the sixty parts of twenty matches start from different draws, which would fail if `begin` ignored the number or the part. These tests run in sanitizer trees as well, since they stand outside the `VELL_SANITIZER` condition.

@@ -2,8 +2,9 @@
 // the game must neither crash nor grow, and in a sanitizer tree (where the game itself
 // is built with ASan+UBSan or TSan) the sanitizer must have nothing to say.
 //
-// The storm is drawn from a seeded generator; the seed is printed, and VELL_SOAK_SEED
-// replays it.
+// The storm is drawn from a seeded generator, begun afresh for every match from the seed
+// and the match's number; the seed is printed, and VELL_SOAK_SEED replays it. With
+// VELL_SOAK_FIRST=n the run begins at match n of its seed, without those before it.
 #include "e2e/harness/play_support.h"
 
 #include <stdio.h>
@@ -79,14 +80,52 @@
 const char* const kReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                 "runtime error:", "WARNING: ThreadSanitizer"};
 
+// What is drawn for a match: the mode keys before it, the storm with mode keys in it and
+// the last storm without them.
+enum match_part { kModePart, kModeStormPart, kLastStormPart };
+
+// The keys of a run as a function of its seed. Each part of each match has draws of its
+// own: how far a storm gets in its sequence depends on the machine, and that must not
+// change what is drawn after it.
+struct key_plan {
+  unsigned seed;
+  std::mt19937 rng;
+
+  explicit key_plan(unsigned s) : seed(s) {}
+
+  // Begins the draws of one part of match n.
+  void begin(int n, match_part part) {
+    std::seed_seq sequence{seed, (unsigned)n, (unsigned)part};
+    rng.seed(sequence);
+  }
+
+  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+  // The one or two mode keys before match n.
+  std::vector<std::string> mode_keys(int n) {
+    begin(n, kModePart);
+    std::vector<std::string> keys;
+    for (int i = 1 + pick(2); i > 0; i--) keys.push_back(kModeKeys[pick(5)]);
+    return keys;
+  }
+
+  // The mode in which the matches before match n leave the game.
+  int mode_before(int n) {
+    int mode = 0;
+    for (int m = 1; m < n; m++)
+      for (const std::string& key : mode_keys(m)) mode = apply_mode_key(mode, key);
+    return mode;
+  }
+};
+
 struct soak {
   play p;
-  std::mt19937 rng;
+  key_plan plan;
   int mode = 0;           // the mode the game should be in
   int f7_presses = 0;     // F7 toggles the freeze: an even count leaves it off
   std::set<std::string> held;
 
-  explicit soak(unsigned seed) : rng(seed) {
+  explicit soak(unsigned seed) : plan(seed) {
     // No leak check at exit: the game ends through exit(), whose static destructors free
     // the lists that hold the current match's player controllers and the texture
     // atlases, so LeakSanitizer lists those along with X11's and the UBSan runtime's own
@@ -100,12 +139,18 @@
       p.game.write_file(level.file, level_svg(std::string(level.attributes) + kBullets, kArena));
   }
 
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-
-  // One or two mode keys, remembered so that the next match can be checked.
-  void choose_mode() {
-    for (int i = 1 + pick(2); i > 0; i--) {
-      std::string key = kModeKeys[pick(5)];
+  int pick(int n) { return plan.pick(n); }
+
+  // The mode keys of match n, remembered so that the match can be checked. Left and Right
+  // count from the mode before them: when the run begins at a later match, or late keys
+  // of a storm changed the mode, a digit (the first three of kModeKeys) sets it first.
+  void choose_mode(int n) {
+    int planned = plan.mode_before(n);
+    if (mode != planned) {
+      ASSERT_TRUE(p.x.key(kModeKeys[planned]));
+      mode = planned;
+    }
+    for (const std::string& key : plan.mode_keys(n)) {
       ASSERT_TRUE(p.x.key(key));
       mode = apply_mode_key(mode, key);
     }
@@ -159,6 +204,7 @@
     // The match began after the key that started it and lasts at least its get-ready
     // second and its length of play: the mode keys stop well before the result.
     double earliest_end = started + 1.0 + level.seconds;
+    plan.begin(n, kModeStormPart);
     storm(earliest_end - 1.5, true);
     if (::testing::Test::HasFatalFailure()) return;
     // With a second or more left on the clock after the last mode key the game has long
@@ -167,6 +213,7 @@
     const text_grid& mid = p.read();
     bool modes_in_time =
         !shows_result(mid) && mid.has(22, 19, "0:0") && mid.row(22, 22, 1) != "0";
+    plan.begin(n, kLastStormPart);
     storm(earliest_end - 0.6, false);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(p.wait_screen(shows_result, kMatchTimeout)) << "match " << n;
@@ -193,24 +240,37 @@
   return seed;
 }
 
-// Plays `matches` matches; rss_at[i] is the game's resident set at the result of match
-// i + 1, for the matches listed in rss_after.
+// The number of the match to begin at: 1 unless VELL_SOAK_FIRST says otherwise.
+int soak_first() {
+  const char* s = getenv("VELL_SOAK_FIRST");
+  return s && s[0] ? (int)strtol(s, nullptr, 10) : 1;
+}
+
+// Plays `matches` matches, the first of them match VELL_SOAK_FIRST of the seed. rss_at
+// gets the game's resident set once as many matches have been played as rss_after lists,
+// whatever their numbers.
 void run_soak(int matches, const std::vector<int>& rss_after, std::vector<long>* rss_at) {
-  soak s(soak_seed());
+  const int first = soak_first();
+  ASSERT_GE(first, 1) << "VELL_SOAK_FIRST takes the number of a match, counted from 1";
+  const unsigned seed = soak_seed();
+  soak s(seed);
   s.p.start();
   ASSERT_TRUE(s.p.wait_title());
-  s.choose_mode();
+  s.choose_mode(first);
   ASSERT_TRUE(s.p.wait_screen([&](const text_grid& g) { return title_mode_is(g, s.mode); }));
   double started = now();
   ASSERT_TRUE(s.p.x.key("space"));
-  for (int n = 1; n <= matches; n++) {
+  for (int i = 1; i <= matches; i++) {
+    const int n = first + i - 1;
+    SCOPED_TRACE(::testing::Message() << "VELL_SOAK_SEED=" << seed << " VELL_SOAK_FIRST=" << n
+                                      << " begins at this match");
     s.one_match(n, started);
     if (::testing::Test::HasFatalFailure()) break;
     ASSERT_TRUE(s.p.game.running()) << s.p.game.err();
     for (int after : rss_after)
-      if (after == n) rss_at->push_back(resident_kb(s.p.game.pid()));
-    if (n == matches) break;
-    s.choose_mode();
+      if (after == i) rss_at->push_back(resident_kb(s.p.game.pid()));
+    if (i == matches) break;
+    s.choose_mode(n + 1);
     ASSERT_TRUE(s.p.wait_screen([&](const text_grid& g) { return result_mode_is(g, s.mode); }));
     started = now();
     ASSERT_TRUE(s.p.x.key("y"));
@@ -229,14 +289,50 @@
   EXPECT_GT(loud, 44100u) << "hardly any sound in " << audio.size() << " samples";
 }
 
+TEST(Soak, AMatchDrawsTheSameKeysHoweverLongTheStormsBeforeIt) {
+  key_plan brief(7), lengthy(7);
+  for (int n = 1; n <= 20; n++) {
+    EXPECT_EQ(brief.mode_keys(n), lengthy.mode_keys(n)) << "match " << n;
+    for (match_part part : {kModeStormPart, kLastStormPart}) {
+      brief.begin(n, part);
+      lengthy.begin(n, part);
+      for (int i = 0; i < 10; i++)
+        EXPECT_EQ(brief.pick(1000), lengthy.pick(1000)) << "match " << n << ", draw " << i;
+      for (int i = 0; i < n; i++) lengthy.pick(1000);  // a faster machine's further keys
+    }
+  }
+}
+
+TEST(Soak, AMatchBegunAtHasTheModeOfTheWholeRun) {
+  for (unsigned seed = 1; seed <= 5; seed++) {
+    key_plan whole(seed);
+    int mode = 0;
+    for (int n = 1; n <= 20; n++) {
+      EXPECT_EQ(mode, key_plan(seed).mode_before(n)) << "seed " << seed << ", match " << n;
+      for (const std::string& key : whole.mode_keys(n)) mode = apply_mode_key(mode, key);
+    }
+  }
+}
+
+TEST(Soak, EveryPartOfEveryMatchHasDrawsOfItsOwn) {
+  key_plan plan(7);
+  std::set<std::mt19937::result_type> firsts;
+  for (int n = 1; n <= 20; n++)
+    for (match_part part : {kModePart, kModeStormPart, kLastStormPart}) {
+      plan.begin(n, part);
+      firsts.insert(plan.rng());
+    }
+  EXPECT_EQ(60u, firsts.size());
+}
+
 #ifndef VELL_SANITIZER
 TEST(Soak, TwentyMatchesUnderAKeyStormKeepTheResidentSetSteady) {
   std::vector<long> rss;
   run_soak(20, {5, 20}, &rss);
   ASSERT_EQ(2u, rss.size());
-  printf("resident set after match 5: %ld kB, after match 20: %ld kB\n", rss[0], rss[1]);
+  printf("resident set after 5 matches: %ld kB, after 20 matches: %ld kB\n", rss[0], rss[1]);
   ASSERT_GT(rss[0], 0);
-  EXPECT_LE(rss[1], rss[0] * 1.05) << "grew by more than 5% from match 5 to match 20";
+  EXPECT_LE(rss[1], rss[0] * 1.05) << "grew by more than 5% between 5 and 20 matches played";
   EXPECT_GE(rss[1], rss[0] * 0.95);
 }
 #else
